When the INF installer's process cannot be started, the launcher behaves as if Setup had worked. The dialog closes, the package's notification still appears if it has one, and the program ends with exit code 0. The user believes the package is installed although nothing ran.

A failed start should be reported to the user with the reason the system gives, and without the notification. The dialog should stay open so that Setup can be tried again. If the user leaves after a failed start, the launcher should end with exit code 1. A successful Setup should behave as it does now.

Today `runSetup` sets `setupRun`, calls `CreateProcessA` and throws its result away. It then ends the dialog and shows `infDescriptor.notify` if that text is not empty. The comment above the function says this outright: the launcher does not look at what `CreateProcessA` answers. Not waiting for the installer is a reasonable choice, since it runs on its own. Not noticing that it never started is a different matter, and that is the cause of the problem.

Take a start that fails with error 2, file not found, for a package whose notify text is "Restart your computer". Under the present lines the dialog disappears, a box titled "Notify" asks for a restart, and `WinMain` returns 0. The user sees the same thing as after a successful start. With the new lines a box owned by the dialog says "The installer could not be started." followed by the system's text for error 2. The notification does not appear, and the dialog is still there afterwards.

The smallest fix would be to show an error and then end the dialog anyway. I prefer to keep the dialog open, because some causes are temporary or can be put right by the user, and closing would force a restart of the launcher just to press Setup again. The dialog is only ended explicitly with `EndDialog`, so returning before that call is enough to keep it. A second attempt can use the same `setupCommand` and `setupStartupInfo`: `CreateProcessA` works on its own converted copy of the command line, and the startup information is only input.

The `setupRun` guard needs care. It exists because the ended dialog lives on, hidden, while the notification shows, and a second Setup arriving then must start nothing. That must still hold after a success, so the flag stays set on that path. After a failure it has to be cleared, or the open dialog would have a dead Setup button. I clear it only after the error box has been closed. The box runs its own message loop, so a Setup command that reaches the dialog in the meantime is still ignored instead of stacking a second attempt on the first.

For the reason I use `FormatMessageA` with the system's message table, so the user gets a sentence in the system's language. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no arguments. If the call returns 0, because there is no text for the code or it does not fit the 512-byte buffer, the box shows the number instead, for example "Error 5." for error 5. The combined buffer of 640 bytes holds the fixed sentence and the longest possible reason. `GetLastError` has to be read before any other API call can overwrite the value, so it is passed directly as the argument of the reporting function.

The exit code should follow the same outcome. `loadInfDescriptor` already has the convention that on failure the user has been told and the launcher ends with exit code 1, so a failed start fits the same value. I keep a second flag, `setupFailed`, separate from `setupRun`, because "may not start again" and "the last start failed" are different facts. A success clears it, so a failure followed by a successful retry ends with 0. Leaving the dialog without pressing Setup also still gives 0.

The new check covers only whether the process starts. If `rundll32.exe` starts and the installation later goes wrong, that is still the installer's own business, because the launcher does not wait for it. The two comments that describe the behaviour have to change with the code, since one of them would otherwise be false.

A test should replace `CreateProcessA` with a version that fails and check that the error box appears, that no "Notify" box follows, that the dialog is still open and that leaving it gives exit code 1. A second case should fail once and then succeed, expecting two start attempts, one notification and exit code 0. A third should send Setup twice around a successful start and expect a single attempt.

@@ -1,5 +1,6 @@
 // sepria: shows the package's details from its INF file and, on Setup,
-// starts the platform's INF installer on that file.
+// starts the platform's INF installer on that file. An installer that does
+// not start is reported, and the dialog stays open for another try.
 #include <windows.h>
 
 #include "inf_loader.h"
@@ -12,20 +13,41 @@
 
 namespace {
 
-bool setupRun;
+bool setupRun;     // the installer is started, or its failed start is being reported
+bool setupFailed;  // the last Setup did not start the installer
 
-// The installer runs on its own: the launcher neither waits for it nor looks
-// at what CreateProcessA answers. It is started once: the ended dialog lives
-// on, hidden, while the notification shows, and a second Setup that reaches
-// it then must start nothing.
+// Tells the user why the installer did not start: the system's text for the
+// error, or the bare number when there is no text or it does not fit.
+void reportSetupFailure(HWND dialog, DWORD error)
+{
+    char reason[512];
+    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                       sizeof reason, nullptr) == 0)
+        wsprintfA(reason, "Error %lu.", error);
+
+    char text[640];  // the sentence below and the longest reason
+    wsprintfA(text, "The installer could not be started.\n\n%s", reason);
+    MessageBoxA(dialog, text, "Setup", MB_OK | MB_ICONERROR);
+}
+
+// The installer runs on its own: the launcher does not wait for it. It is
+// started once: the ended dialog lives on, hidden, while the notification
+// shows, and a second Setup that reaches it then must start nothing. Only a
+// start that failed may be tried again, once its report has been closed.
 void runSetup(HWND dialog)
 {
     if (setupRun)
         return;
     setupRun = true;
-    CreateProcessA(nullptr, setupCommand, nullptr, nullptr, FALSE,
-                   CREATE_NEW_PROCESS_GROUP | CREATE_DEFAULT_ERROR_MODE, nullptr, nullptr, &setupStartupInfo,
-                   &setupProcessInfo);
+    if (!CreateProcessA(nullptr, setupCommand, nullptr, nullptr, FALSE,
+                        CREATE_NEW_PROCESS_GROUP | CREATE_DEFAULT_ERROR_MODE, nullptr, nullptr, &setupStartupInfo,
+                        &setupProcessInfo)) {
+        setupFailed = true;
+        reportSetupFailure(dialog, GetLastError());
+        setupRun = false;
+        return;
+    }
+    setupFailed = false;
     EndDialog(dialog, 1);
     if (infDescriptor.notify[0] != '\0')
         MessageBoxA(nullptr, infDescriptor.notify, "Notify", MB_OK);
@@ -67,5 +89,6 @@
     formatSetupCommand(infDescriptor.infFileName);
     CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     DialogBoxParamA(GetModuleHandleA(nullptr), "SETUP_DLG", nullptr, setupDialogProc, 0);
-    return 0;
+    // As with an INF file that does not load, the user has been told.
+    return setupFailed ? 1 : 0;
 }
